The damaged-movie corpus says too little when something goes wrong. A movie's description gives the base name and the damage in general words, but not which bytes differ from the base, so a failing case has to be compared by hand. Set-up failures are just as thin: a failed tone or encode passes on a bare reason, a short base reads as unreadable, and a failed write names no folder. Descriptions should say where and how the file differs, and these errors should say what was being made. File names and bytes must stay the same.

The result of this code is a list of DamagedMovie entries, each with a file name, a description and the slow flag. The description is p.base->name, the text " movie, " and d.what. For a base named plain and a damage described as "width 0", a test can print "plain movie, width 0" and nothing more. That says what was intended, not what ended up in the file.

The gap matters most for damages whose effect depends on the base. A cut at half the length or a random flip lands somewhere different in each movie, and the general words cannot say where. To find out today, someone has to keep the scratch folder, dump the base and the damaged file, and compare them. The loop already holds both byte vectors at the moment it builds the description, so the comparison can be made there once.

I could have each damage report its own offsets, but every lambda would then need a way to return text, and each one could describe something other than what it really did. Comparing p.base->bytes with m after apply has run covers all damages in one place, and it describes the actual outcome. It also needs no change to the Damage type, and a damage added later gets the same detail without extra work.

A raw offset is only half useful, because the reader still has to work out which part of the movie it falls in. The Layout of the undamaged base knows where the tables, the trees and each frame start, so place_of turns an offset into words. It returns the header, the size or type of a numbered frame, a byte of the trees, or a byte of a numbered frame. Anything past the walked frames becomes "after the last frame" instead of being blamed on the wrong frame.

The layout has to be the undamaged one, since a damage may rewrite the very sizes that a layout is computed from. The loop computes l from p.base->bytes before any damage is applied and passes it to every apply call, so change_summary can use the same l. Frame numbers in the text count from zero, which matches the indices in the size and type tables.

Take a movie whose width word at offset 4 holds 64, stored as 40 00 00 00, and a damage that sets it to 0. Only one byte really differs. Where the present description stops at "plain movie, width 0", the new one continues with " [1 byte changed: offset 4 (header) 40 to 00]". If the same word is set to 0xFFFFFFFC instead, all four bytes differ and are listed from offset 4 to offset 7, the first as "40 to FC" and the other three as "00 to FF".

For a truncation, the useful facts are the two sizes and the first lost offset. If a base of 1000 bytes is cut to 500, the summary begins "cut to 500 of 1000 bytes, lost from offset 500", followed by the place in parentheses. The first lost offset equals the new size, because everything from there on is gone. The loop still compares the bytes both files share, so a damage that cuts and also changes something would have both facts described.

A large random flip can touch hundreds of bytes, and printing them all would bury the test output. I stop listing after kListedChanges, which is 4, and count the remainder. Four is enough to show a complete 32-bit word, which is the natural unit of the header and the size table. With 64 differing bytes, the text lists the first four and ends with "and 60 more".

The count in the summary is the number of bytes that differ, not the number of random picks. Picks can hit the same byte twice, so the count may be lower than the number in the damage's own words, and a comment says so to keep anyone from reading that as a bug. For the same reason a damage can leave the file equal to its base, for instance when it sets a field to the value it already has. The summary then says "same bytes as the base movie", which is worth knowing when a supposedly damaged file plays perfectly.

The error paths have a similar weakness. write_tone returns the result of WavWrite directly, so *error holds only the reason that WavWrite gives. That reason may or may not name the file. I put the path, rate, channel count and sample size in front of it and keep the original reason at the end, so nothing that is reported today gets lost.

make_base passes an EncodeMovie failure through in the same bare way. The bases differ in vxl4, in ring and in their sounds, and a failure tied to one of those settings is hard to place without them. The new message names the output path, the VXL4 or VXL2 form, the ring frame when there is one, and the number of sound tracks, again followed by the encoder's own reason.

The size check after read_file covers two different failures with the single text "cannot read " and the path. A file of 0 bytes and a file of 50 bytes give the same message, although the second was certainly read. EncodeMovie has already filled in report, including file_bytes, which this path never uses. Giving the number of bytes read, the minimum kHeaderBytes and the encoder's reported size makes it clear whether the encoder wrote too little or the read went wrong.

When write_file fails, the error has only the bare file name, so the folder is missing from the message. The new text gives the full path, the size of the file that could not be written and how many damaged movies were finished before it. A failure after none points to the folder, while one after many points more towards a full disk. The function still returns an empty list there, so the way callers detect failure is untouched.

The tests that build this corpus call make_damaged_movies with a directory and an error string, and some also look movies up by the names from damaged_movie_sample. Those names, the order of the list, the slow flag and the bytes written do not change. Only the description and the error texts do, and it still has to be checked that no test compares a description exactly. A test of this change should pin the one-byte width case, a cut, a flip of more than four bytes, and that the old description is still the start of the new one.

@@ -1,6 +1,7 @@
 // The damaged-movie corpus: base movies from our encoder, and the damage done to them.
 #include "support/damaged_movies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -91,6 +92,61 @@
   for (uint32_t f = from; f < l.entries; ++f)
     if (l.types[f] & 0xFE) return f;
   return 0;
+}
+
+// change_summary spells out this many changed bytes and counts the rest. Four show a whole 32-bit
+// word of the header or the frame size table.
+constexpr size_t kListedChanges = 4;
+
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The part of an undamaged movie that holds offset `at`, in words. Frames count from 0, and a ring
+// frame is the last one.
+std::string place_of(const Layout& l, size_t at) {
+  if (at < kHeaderBytes) return "header";
+  // For example, offset 124 lies in word (124 - 104) / 4 = 5, the size of frame 5.
+  if (at < l.types_at) return "size of frame " + std::to_string((at - kHeaderBytes) / 4);
+  if (at < l.tree_at) return "type of frame " + std::to_string(at - l.types_at);
+  if (at < l.data_at) return "trees, byte " + std::to_string(at - l.tree_at);
+  // Frames lie back to back, so the first one that ends past the offset holds it.
+  for (size_t i = 0; i < l.frame_at.size(); ++i)
+    if (at < l.frame_at[i] + l.frame_bytes[i])
+      return "frame " + std::to_string(i) + ", byte " + std::to_string(at - l.frame_at[i]);
+  return "after the last frame";
+}
+
+// How the damaged movie m differs from its base, whose undamaged layout is l: where it was cut, and
+// the first changed bytes with their old and new values in hex. No damage makes a movie longer.
+std::string change_summary(const Bytes& base, const Bytes& m, const Layout& l) {
+  const auto where = [&l](size_t at) {
+    return "offset " + std::to_string(at) + " (" + place_of(l, at) + ")";
+  };
+  std::string text;
+  if (m.size() < base.size()) {
+    // Everything from the new end on is lost, so the new size is also the first lost offset.
+    text = "cut to " + std::to_string(m.size()) + " of " + std::to_string(base.size()) +
+           " bytes, lost from " + where(m.size());
+  }
+  // Counts the bytes that differ. Random picks may hit a byte twice, so this can be less than the
+  // number in the damage's own words.
+  size_t changed = 0;
+  std::string list;
+  const size_t common = std::min(base.size(), m.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (base[at] == m[at]) continue;
+    if (++changed > kListedChanges) continue;
+    list += list.empty() ? "" : ", ";
+    list += where(at) + " " + hex_byte(base[at]) + " to " + hex_byte(m[at]);
+  }
+  // A damage may set a field to the value it already has, which leaves the base as it was.
+  if (changed == 0) return text.empty() ? "same bytes as the base movie" : text;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(changed) + (changed == 1 ? " byte" : " bytes") + " changed: " + list;
+  if (changed > kListedChanges) text += " and " + std::to_string(changed - kListedChanges) + " more";
+  return text;
 }
 
 struct Base {
@@ -122,7 +178,11 @@
       s.pcm.push_back(uint8_t((level >> 8) & 0xFF));
     }
   }
-  return WavWrite(path, s, error);
+  if (WavWrite(path, s, error)) return true;
+  // The writer's own reason stays at the end of the message.
+  *error = "cannot make tone " + path + " (" + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channels, " + std::to_string(bits) + " bits): " + *error;
+  return false;
 }
 
 bool make_base(const std::string& dir, const std::string& name, bool vxl4, bool ring,
@@ -139,13 +199,20 @@
   options.sound = sounds;
   options.sound_coding = coding;
   EncodeReport report;
-  if (!EncodeMovie(rawb, vxl, options, &report, error)) return false;
+  if (!EncodeMovie(rawb, vxl, options, &report, error)) {
+    // The settings in which the bases differ, then the encoder's own reason.
+    *error = "cannot encode " + vxl + " (" + (vxl4 ? "VXL4" : "VXL2") + (ring ? ", ring frame" : "") +
+             ", " + std::to_string(sounds.size()) + " sound tracks): " + *error;
+    return false;
+  }
   out->name = name;
   out->bytes = read_file(vxl);
   // The size check catches both a failed read and a short file. layout_of reads header words, so
   // it needs at least the full header.
   if (out->bytes.size() < kHeaderBytes) {
-    *error = "cannot read " + vxl;
+    // The encoder's own count tells a file written too short from a read that went wrong.
+    *error = "cannot read " + vxl + ": got " + std::to_string(out->bytes.size()) + " bytes, need at least " +
+             std::to_string(kHeaderBytes) + ", the encoder reported " + std::to_string(report.file_bytes);
     return false;
   }
   return true;
@@ -447,12 +514,16 @@
       if (!d.apply(m, l)) continue;
       const std::string name = p.base->name + "-" + d.name + ".vxl";
       if (!write_file(dir + "/" + name, m)) {
-        *error = "cannot write " + name;
+        // The count of finished movies helps to tell a bad folder from a disk that filled up.
+        *error = "cannot write " + dir + "/" + name + " (" + std::to_string(m.size()) + " bytes) after " +
+                 std::to_string(out.size()) + " damaged movies";
         return {};
       }
-      // The description joins the base name and the damage's words, and keeps the damage's slow
-      // flag.
-      out.push_back({name, p.base->name + " movie, " + d.what, d.slow});
+      // The description joins the base name, the damage's words and the bytes that really differ
+      // from the base. The entry keeps the damage's slow flag.
+      const std::string what =
+          p.base->name + " movie, " + d.what + " [" + change_summary(p.base->bytes, m, l) + "]";
+      out.push_back({name, what, d.slow});
     }
   }
   return out;
